When a library load or a symbol lookup fails, the message text can leave the user without the part that matters. A loader text too long for the caller's buffer loses its end, where the reason usually stands, and nothing shows that it was cut. When the loader has no text, the message names neither the library nor the symbol.

An overlong text should keep its beginning and its end, with a visible mark between them; very small buffers may keep just the beginning. Cuts should not split a UTF-8 character. The substitute sentences should name the library or symbol concerned, as far as room allows.

The failure text of load_library, load_program_scope and find_symbol goes through copy_message. It takes the text from dlerror(), or a fixed sentence when that text is NULL, and copies it into the caller's buffer. If the text does not fit, copy_message reduces length to room - 1 and copies that many bytes from the start. The result is always terminated, but what survives is decided purely by position.

That position is the wrong one for loader messages. On glibc a failed load typically reads as the path, then ": cannot open shared object file: No such file or directory". The path comes first and the reason last, so a long path pushes the reason out of the buffer. The user then sees a path that stops somewhere, and no sign that anything is missing.

Take a path of 130 bytes and a room of 128. The loader's text is 189 bytes, because the reason with its leading colon takes 59. Today copy_message keeps the first 127 bytes, which are all path, so the message does not even say that something failed. With the middle cut out instead, three of the 127 bytes go to the mark and 124 to text: 41 from the start and 83 from the end. Those 83 bytes hold the whole reason and the last 24 bytes of the path, which is where the file name stands.

I considered keeping the plain cut and only putting a mark at the end. That would be honest about the loss, but it would still drop the reason, which is the part a user can act on. Keeping only the end would lose the start of the path, or the start of whatever other sentence the loader writes. Giving one third to the start and the rest to the end suits the usual shape of these messages, and it does not require parsing them, which would tie the code to one loader's wording.

The mark costs bytes, so it is not worth having in a tiny buffer. Below 32 bytes of room I keep the plain start, as the present code does. From 32 upwards the mark is used, but only when the text really does not fit: a text of 127 bytes in a room of 128 is still copied whole, and one of 128 bytes is the first to be cut. Because the text is then at least as long as the room, the two kept pieces cannot overlap.

A cut by byte count can also split a UTF-8 character, and paths are where such characters turn up. With a room of 16 and a two-byte character at offsets 14 and 15, the present code copies 15 bytes and leaves half a character at the end. Both ends of a cut therefore have to move to a character boundary: the start piece shrinks back, and the end piece begins later. In this example the result is 14 bytes. The forward step stops at the terminator, since a zero byte is not a continuation byte, and the backward step stops at offset zero, so malformed text is harmless too.

The second gap is in the substitute sentences. dlsym() may return NULL without any pending text, when the symbol's value is 0, and find_symbol then reports "the symbol has no address". It has the name at hand but does not say it. If a caller looks up several names, the message alone does not tell which one is at fault. For a symbol called zq_entry the message becomes "the symbol has no address: zq_entry".

load_library has the same weakness with "the library could not be loaded", although a loader that fails without any text is much rarer there, so this is mostly a matter of consistency. load_program_scope opens no named file, so it has nothing to add and its sentence stays as it is. Passing a null subject expresses that, and it also covers a null path given to load_library.

I put the name after the sentence, so that the sentence survives first when space is short. The name goes through the same cutting as any other text, within whatever room is left. If fewer than four bytes remain, counting the terminator, neither the separator nor the name is written, so the separator never appears without room for at least one byte after it. For the symbol sentence of 25 bytes, that means a room of 28 gives the sentence alone. When the loader does supply text, I do not append the name, because that text normally names the file or the symbol already and the repetition would use up scarce room.

The signatures, the returned pointers and the single read of dlerror() right after the failing call all stay the same. The plug-in code passes its own array and sizeof message, so it needs no change. The visible difference is in the wording: the substitute sentence is now the beginning of the message and not always the whole of it. Whether anything compares that sentence in full still has to be checked.

Tests can drive this through library_calls, with dlopen or dlsym returning NULL and dlerror returning a chosen text. They should pin down the 189-byte case in a room of 128, the texts of 127 and 128 bytes, a room below 32, and a multi-byte character on either side of the cut. For a dlerror that returns NULL, they should check that the library path or symbol name follows the sentence, and that the program scope message carries no name. A null message or a room of zero must still write nothing.

@@ -5,10 +5,13 @@
 //   - dlerror() text is the only account of a failure, and reading it clears
 //     it; it is read once, right after the failing call, and copied out.
 //     (glibc keeps it per thread, so other threads' loads do not mix in.)
+//     It tends to begin with the file and end with the reason, so a text
+//     longer than the caller's room loses its middle, not its end.
 //   - dlsym() returning NULL is not always a failure (a symbol may have the
 //     value 0); the loader's pending text is cleared first and a NULL result
 //     is reported as missing either way: the engine has no use for a NULL
-//     entry point.
+//     entry point. The loader has no text for a symbol of value 0, so the
+//     message written in its place names the symbol itself.
 //   - The ownership check and the load are two steps on one name: a file
 //     swapped in between is loaded unchecked. The check only helps while the
 //     directories along the path are not writable by others; it keeps a
@@ -38,14 +41,54 @@
   return 0;
 }
 
-// Copies the loader's text, or a fallback when it has none.
-void copy_message(const char* text, const char* fallback, char* message, std::size_t room) noexcept {
+// The mark left where the middle of a long text is cut out, and the least
+// room that gets one; in less, the plain start of the text says more.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kRoomForCutMark = 32;
+
+// Stands between a fallback sentence and the name it is about.
+constexpr char kSeparator[] = ": ";
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text into room bytes (at least one), terminated. A text that does
+// not fit keeps a third of the space for its start and the rest for its end;
+// no UTF-8 character is split.
+void copy_text(const char* text, char* message, std::size_t room) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length < room) {
+    std::memcpy(message, text, length + 1);
+    return;
+  }
+  const bool marked = room >= kRoomForCutMark;
+  const std::size_t kept = marked ? room - 1 - kCutMarkLength : room - 1;
+  std::size_t head = marked ? kept / 3 : kept;
+  std::size_t tail_start = length - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  std::memcpy(message, text, head);
+  message[head] = '\0';
+  if (!marked) return;
+  while (continues_character(text[tail_start])) ++tail_start;
+  std::memcpy(message + head, kCutMark, kCutMarkLength);
+  std::memcpy(message + head + kCutMarkLength, text + tail_start, length - tail_start + 1);
+}
+
+// Writes the loader's text or, when it has none, a fallback sentence followed
+// by the name of its subject (NULL for none) if there is room for any of it.
+void report_failure(const char* text, const char* fallback, const char* subject, char* message,
+                    std::size_t room) noexcept {
   if (message == nullptr || room == 0) return;
-  const char* from = text != nullptr ? text : fallback;
-  std::size_t length = std::strlen(from);
-  if (length >= room) length = room - 1;
-  std::memcpy(message, from, length);
-  message[length] = '\0';
+  copy_text(text != nullptr ? text : fallback, message, room);
+  if (text != nullptr || subject == nullptr) return;
+  const std::size_t used = std::strlen(message);
+  if (room - used <= sizeof kSeparator) return;
+  const std::size_t name_start = used + sizeof kSeparator - 1;
+  std::memcpy(message + used, kSeparator, sizeof kSeparator);
+  copy_text(subject, message + name_start, room - name_start);
 }
 
 }  // namespace
@@ -55,21 +98,27 @@
 void* load_library(const char* path, char* message, std::size_t room) noexcept {
   (void)library_calls.dlerror();
   void* library = library_calls.dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) copy_message(library_calls.dlerror(), "the library could not be loaded", message, room);
+  if (library == nullptr) {
+    report_failure(library_calls.dlerror(), "the library could not be loaded", path, message, room);
+  }
   return library;
 }
 
 void* load_program_scope(char* message, std::size_t room) noexcept {
   (void)library_calls.dlerror();
   void* program = library_calls.dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) copy_message(library_calls.dlerror(), "the program could not be opened", message, room);
+  if (program == nullptr) {
+    report_failure(library_calls.dlerror(), "the program could not be opened", nullptr, message, room);
+  }
   return program;
 }
 
 void* find_symbol(void* library, const char* name, char* message, std::size_t room) noexcept {
   (void)library_calls.dlerror();
   void* address = library_calls.dlsym(library, name);
-  if (address == nullptr) copy_message(library_calls.dlerror(), "the symbol has no address", message, room);
+  if (address == nullptr) {
+    report_failure(library_calls.dlerror(), "the symbol has no address", name, message, room);
+  }
   return address;
 }
 
